Several minimap tests can pass even when the minimap is wrong. Some expected values equal the starting value, some points are the same on both axes, and the shaded terrain check assumes that two tiles share a terrain. Tighten these tests so that a result that is never written, a mix-up of x and y, or a wrong terrain colour makes them fail. Also check that each draw colours its own eight rows of the picture, including after the wrap to the top. The existing cases must stay covered, and no test may leave changed terrain data behind for the next one.

The fault here is in the tests, not in the minimap. A check is only worth having if a plausible mistake makes it fail, and several of these checks do not meet that standard. They share one cause: the expected value is already there before the call, or two different quantities happen to be equal, so a wrong implementation gives the right answer by accident.

The clearest case is the first use of TileAtPoint. The variables x and y start at 0, the point (10, 10) is the corner of the box, and the check expects x to be 0. If the function returned 1 and wrote nothing, the check would still pass. The y result for that point is not checked at all. Starting both variables at 255, which is no tile of a map 96 tiles wide, means that both must be written before an expectation of 0 can hold.

The clamp test has the same weakness. A fresh Minimap has its view at (0, 0), and the first SetViewPos passes -4 for y and expects 0. A SetViewPos that ignored y altogether would satisfy that. I place the view at (30, 40) first and check it there, so the later result of 0 has to come from a real change.

While the view is away from 0, I also try the clamp with the axes exchanged, using SetViewPos(-4, 90). The x must become 0. For y, the present comment gives an exact largest value only for x, so I do not want to write down a limit for y that I have inferred by symmetry. Instead I require y to be above 0 and y + 15 to be at most 96. Without a clamp the sum would be 105, so the check still catches a missing limit. The original case, SetViewPos(90, -4), runs last, and the small map part therefore starts from the same view position as today.

CentreOnPoint is tested with pixel 88 on both axes, which lies on the diagonal. An implementation that swapped px and py would give tile 48 for both and pass, because only the half view taken off differs. With the point (10 + 88, 10 + 44) the tiles are 48 and 24, and with a view of 20 by 16 the expected position is (38, 16). Swapped coordinates would give (14, 40), which fails on both axes.

The same point serves for TileAtPoint. Offset 88 gives 88 x 96 / 176 = 48 and offset 44 gives 24, so the two outputs have to be distinct. The other accepted points, (10, 10) and (185, 185), are diagonal and cannot show a swap. I keep both, because they pin the first and the last pixel of the box.

The rejected points, (186, 100) and (9, 100), leave the box only sideways. A bounds test that forgot the vertical direction would not be noticed. I add (100, 186) and (100, 9), which are one pixel below and one pixel above the range 10 to 185 that the comment states. I do not check what x and y hold after a rejected point, because the declaration promises nothing about them in that case.

The terrain colours need more thought. Today the expected colour is read from the pattern row of tile 4 and then reused for tile 5, with a comment saying that tile 5 must have the same terrain. Nothing checks that assumption. The world of the fixture is also empty, so the minimap colour of that terrain is probably 0, and a pixel that ignored the terrain colour would then look right.

I prefer to give the two tiles different terrains with known colours: terrain 20 with colour 40 for tile 4, and terrain 21 with colour 90 for tile 5. The fixture's shade table yields 5 + (colour + row) % 240 for rows above 0. Tile 4 uses shade row 16 and expects 61, while tile 5 uses shade row 23 and expects 118. If the colour were ignored and taken as 0, the pixels would be 21 and 28, and both checks would fail. Checking that the two terrains are equal would be shorter, but it would leave that second weakness in place.

The pattern table is static, so a changed row survives the world and could affect a later test in the same process. Restoring the rows at the end of the test body would be skipped if an ASSERT returned early. I therefore remember the first value of each changed row in the fixture and put the rows back in TearDown, before the base class destroys the world. Using emplace on a map keeps the original value even if a test changes the same row twice.

The last gap concerns what a draw actually colours. The check before the listener test reads nextRow(), which is only a counter, and a draw could advance it correctly while colouring the wrong rows. I add a separate test for the pixels and leave the counter checks alone. It marks tiles by their owner, because the existing expectation of 229 plus the owner makes the pixel value exact whatever the terrain is.

That test gives the tiles at column 5 in rows 7, 8 and 90 the owner 2 and calls RenderAll, after which all three pixels must be 231. Rows 7 and 8 then get owner 3. One RenderRows must turn row 7 into 232 and leave row 8 at 231, and the next one must turn row 8 into 232. This pins the boundary between the two blocks of eight. Starting from RenderAll gives a known picture, so the test does not depend on what Init leaves in it.

For the wrap, a map of 96 rows takes twelve draws. Two are already done, so ten more bring the minimap back to the top. Row 7 then gets owner 4, and the thirteenth draw must show 233 there. I read pixels through the bitmap's own Pixel function, so the test does no stride arithmetic. Nothing outside the tests has to change. These expectations follow from the existing checks and the declared behaviour, so they should hold with the minimap as it stands, but the tests still have to be run to confirm that.

@@ -6,6 +6,8 @@
 #include "game/view/minimap.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/game/view/view_fixture.h"
 #include "world/units/unit_pool.h"
@@ -19,12 +21,39 @@
         ViewWorld::SetUp();
         minimap.Init(10, 10);
     }
+    void TearDown() override
+    {
+        // The pattern table outlives the world, so its changed rows are put back.
+        for (const auto& [terrain, row] : changedRows) TerrainPatterns::SetRow(terrain, row);
+        ViewWorld::TearDown();
+    }
+    // Gives the tile this terrain, and the terrain this minimap colour.
+    void SetTerrainColour(uint8_t x, uint8_t y, uint8_t terrain, uint8_t colour)
+    {
+        TerrainPatternRow row = TerrainPatterns::Row(terrain);
+        changedRows.emplace(terrain, row);
+        row.minimapColour = colour;
+        TerrainPatterns::SetRow(terrain, row);
+        Map().Tile(x, y)->terrain = terrain;
+    }
+    uint8_t PixelAt(int x, int y) const { return minimap.picture().Pixel(x, y); }
+
     Minimap minimap;
+    std::map<uint8_t, TerrainPatternRow> changedRows;
 };
 
 TEST_F(MinimapTest, ClampKeepsTheViewInsideTheMap)
 {
     minimap.SetViewSize(20, 15);
+    // A fresh view lies at 0, so it is moved away first: a clamp to 0 must then be a change.
+    minimap.SetViewPos(30, 40);
+    EXPECT_EQ(minimap.viewX(), 30);
+    EXPECT_EQ(minimap.viewY(), 40);
+    // A negative x becomes 0, and the 15 rows from y on stay within the 96 of the map.
+    minimap.SetViewPos(-4, 90);
+    EXPECT_EQ(minimap.viewX(), 0);
+    EXPECT_GT(minimap.viewY(), 0);
+    EXPECT_LE(minimap.viewY() + 15, 96);
     // The largest x is 96 - 20 - 1 = 75, and a negative y becomes 0.
     minimap.SetViewPos(90, -4);
     EXPECT_EQ(minimap.viewX(), 75);
@@ -51,15 +80,26 @@
     minimap.CentreOnPoint(10 + 88, 10 + 88);
     EXPECT_EQ(minimap.viewX(), 48 - 10);
     EXPECT_EQ(minimap.viewY(), 48 - 8);
-    uint8_t x = 0, y = 0;
+    // A point off the diagonal tells the axes apart: pixel 44 of 176 is tile 24.
+    minimap.CentreOnPoint(10 + 88, 10 + 44);
+    EXPECT_EQ(minimap.viewX(), 48 - 10);
+    EXPECT_EQ(minimap.viewY(), 24 - 8);
+    // 255 is no tile of this map, so both results must be written.
+    uint8_t x = 255, y = 255;
     EXPECT_EQ(minimap.TileAtPoint(10, 10, x, y), 1);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(minimap.TileAtPoint(10 + 88, 10 + 44, x, y), 1);
+    EXPECT_EQ(x, 48);
+    EXPECT_EQ(y, 24);
     // The box covers 10 to 185: offset 175 gives 175 x 96 / 176 = 95, and 186 is outside.
     EXPECT_EQ(minimap.TileAtPoint(185, 185, x, y), 1);
     EXPECT_EQ(x, 95);
     EXPECT_EQ(y, 95);
     EXPECT_EQ(minimap.TileAtPoint(186, 100, x, y), 0);
     EXPECT_EQ(minimap.TileAtPoint(9, 100, x, y), 0);
+    EXPECT_EQ(minimap.TileAtPoint(100, 186, x, y), 0);
+    EXPECT_EQ(minimap.TileAtPoint(100, 9, x, y), 0);
 }
 
 TEST_F(MinimapTest, PixelColoursByRevealUnitsOwnersAndShadedTerrain)
@@ -70,6 +110,9 @@
     Map().Tile(3, 0)->overlayOwner = 2;
     Map().Tile(4, 0)->overlayOwner = 9;
     Map().Tile(5, 0)->light = 30;
+    // Two terrains with different colours, so that each pixel must use its own tile's terrain.
+    SetTerrainColour(4, 0, 20, 40);
+    SetTerrainColour(5, 0, 21, 90);
     ASSERT_NE(g_unitPool, nullptr);
     const uint16_t u = g_unitPool->Create(0, 4, 2, 0);
     ASSERT_NE(u, 0xFFFF);
@@ -81,11 +124,9 @@
     EXPECT_EQ(row[1], 3);
     EXPECT_EQ(row[2], 229 + 4);
     EXPECT_EQ(row[3], 229 + 2);
-    const uint8_t colour = TerrainPatterns::Row(Map().Tile(4, 0)->terrain).minimapColour;
-    EXPECT_EQ(row[4], shade[256 * 16 + colour]) << "an owner above 7 shows the terrain";
-    // Light 30 picks shade row (30 - 16) / 2 + 16 = 23. The colour was read from tile 4, so tile 5
-    // must have the same terrain.
-    EXPECT_EQ(row[5], shade[256 * ((30 - 16) / 2 + 16) + colour]);
+    EXPECT_EQ(row[4], shade[256 * 16 + 40]) << "an owner above 7 shows the terrain";
+    // Light 30 picks shade row (30 - 16) / 2 + 16 = 23.
+    EXPECT_EQ(row[5], shade[256 * ((30 - 16) / 2 + 16) + 90]);
 }
 
 TEST_F(MinimapTest, EightRowsPerDrawWrapAtTheMapHeight)
@@ -98,6 +139,32 @@
     EXPECT_EQ(minimap.nextRow(), 8u);
     minimap.RenderAll();
     EXPECT_EQ(minimap.nextRow(), 0u);
+}
+
+TEST_F(MinimapTest, EachDrawColoursItsOwnEightRows)
+{
+    // Row 7 ends the first eight rows and row 8 starts the next; the owner shows in the pixel.
+    Tile* last = Map().Tile(5, 7);
+    Tile* next = Map().Tile(5, 8);
+    last->overlayOwner = 2;
+    next->overlayOwner = 2;
+    Map().Tile(5, 90)->overlayOwner = 2;
+    minimap.RenderAll();
+    EXPECT_EQ(PixelAt(5, 7), 229 + 2);
+    EXPECT_EQ(PixelAt(5, 8), 229 + 2);
+    EXPECT_EQ(PixelAt(5, 90), 229 + 2);
+    last->overlayOwner = 3;
+    next->overlayOwner = 3;
+    minimap.RenderRows();
+    EXPECT_EQ(PixelAt(5, 7), 229 + 3);
+    EXPECT_EQ(PixelAt(5, 8), 229 + 2) << "row 8 belongs to the second draw";
+    minimap.RenderRows();
+    EXPECT_EQ(PixelAt(5, 8), 229 + 3);
+    // Twelve draws cover the 96 rows; the thirteenth colours the top rows again.
+    for (int i = 2; i < 12; ++i) minimap.RenderRows();
+    last->overlayOwner = 4;
+    minimap.RenderRows();
+    EXPECT_EQ(PixelAt(5, 7), 229 + 4);
 }
 
 TEST_F(MinimapTest, TheListenerFollowsTheView)
